The options page promises that an edit of the prefix or of an option box reaches the naming settings and the preview at once. Our tests compare them only after a whole set of edits, so a control that is not passed on can go unnoticed when a later one brings its value along. We want tests that check settings and all three preview names after each single edit, and stricter tests of edits made before loading, refused characters, a cleaned stored prefix and start-up. The existing test of complete combinations should get a name that says so.

The loop over the preview cases clears the prefix, types the new one, brings the six boxes to their wanted states one after another, and only then compares the settings and the three labels. The name of the test, EveryEditGoesToTheSettingsAndThePreviewAtOnce, claims more than that. What the loop really proves is that the page ends up right after a whole group of edits.

The gap matters because of how the page works. FileNameConventionChange copies all the naming controls into the settings and refreshes the preview, whichever control set it off. One connected control therefore repairs the omission of any other. If a box lost its connection, its new state would still arrive in the settings as soon as a later control in the same case changed.

Take a prefix of TGR with all boxes off, and a case that wants the year and the county FIPS code. Suppose AddYearCB is not connected. Clicking it leaves SFYear false, and the click on UseCountyFIPSCB then copies every control, so SFYear becomes true. The present comparison, made after the last SetBox, sees the right settings and TGR00_CA_97_Block Group, and passes. The fault survives.

With one comparison per click, the same fault shows immediately. After the click on AddYearCB the test expects Year to be true and the name TGR00_CA_Sonoma_Block Group. The settings would still hold false, and the labels would still read TGR_CA_Sonoma_Block Group with their extensions. That step fails before any other control can hide the problem.

I considered putting comparisons between the SetBox calls of the existing loop. Each case would then need a list of intermediate names, and many of its SetBox calls do nothing because the box already stands as wanted. A separate walk is clearer: it starts from a known naming, flips exactly one box per step, and gives the expected name as a literal beside it. The loop keeps its job of checking complete combinations, and I rename it to ThePreviewFollowsEachCompleteNaming.

The walk ticks the six boxes in turn and then unticks them, so both directions are covered. I keep literal names rather than computing them in the test, because a formula in the test could repeat a mistake of the page. The expected settings are simple enough to derive: each step names its member of TNaming, and the test inverts that one member. Anything else that changes along with it is then an error as well.

Two steps deserve attention. When UseStateNameCB is ticked while UseStateFIPSCB is already on, the name stays TGR00FE_06_Sonoma_Block Group, because the FIPS code wins. Only the settings reveal whether that click arrived, so comparing the labels alone would not be enough. When UseStateFIPSCB is unticked later, the name changes to TGR00FE_California_97_BLK, which also shows that the state name was remembered.

The prefix needs its own walk, since typing is a series of edits. Typing T, G and R must give T, TG and TGR in the settings, with the preview following after each key. Backspace then takes it back to TG, and deleting the selected text empties it. With an empty prefix the name has to begin with CA and not with an underscore, and the helper for prefix checks builds its expected name accordingly. I use key presses there, so the test makes the edits as a user would.

These comparisons recur in most of the tests, so I gather them in ExpectNaming. It requires the controls, the settings and the shp, dbf and shx labels to agree with one naming. ShownNaming reads the controls into the same TNaming that CurrentNaming fills from the settings, so the two compare directly. A small PrintTo lets a failed EXPECT_EQ show the prefix and the six options; the present EXPECT_TRUE on a comparison says nothing about which member differs.

The test of edits before loading is weak in a similar way. It clicks only UseLayerAbrevCB, so it says nothing about early edits of the prefix or of the other boxes. I make it type X and set every box opposite to the loaded setting. The loaded naming has year and county FIPS on and the rest off, so the edited one has edition, both state options and the abbreviation on. Any premature copy of a control is then visible.

That arrangement also makes the loading check stronger. Loading sets the prefix first while the boxes still hold their old states, so a copy at that moment would bring in six wrong values rather than some. Afterwards the controls as a whole must match the loaded naming, including the two state boxes, which have no check of their own today. I finish with one click on UseLayerAbrevCB, which must be copied and give TGR00_CA_97_BLK. Without it, a page that ignored edits forever would pass this test.

For refused characters, the present checks look at the edit and at SFPrefix but not at the preview. After typing a/b the preview must say ab_CA_Sonoma_Block Group, and the separate slash typed next must leave the text, the settings and the labels alone. The refused pastes must do the same with abc, and the accepted insertion must bring all of them to abcd. The checks on the reason label keep their places and their texts.

The stored prefix and the start-up test gain the same breadth. The stored prefix that loses its slash and NUL is now compared together with all the boxes and all three names, where only the shp name is checked today. At start-up, UseStateNameCB, UseCountyFIPSCB, UseLayerAbrevCB and the dbf name are not looked at now, although the comment there says that no Use option is set. Comparing with the complete first-start naming makes the test match that comment, and it also covers the settings behind the controls.

Nothing in the page itself has to change. The expected names use the same parts that the present expectations already use: 00 and FE after the prefix, CA, California or 06 for the state, Sonoma or 97 for the county, and Block Group or BLK for the layer. The fixture's TearDown still puts the saved naming back, so the additional edits leave nothing behind for other tests. The only visible side effect is the renamed test, which matters to someone who selects it by name in a filter.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "TUiFixture.h"
 #include "app/C_Global.h"
@@ -22,6 +24,11 @@
     bool Year, Edition, StateFIPS, StateName, CountyFIPS, Abrev;
     bool operator==(const TNaming&) const = default;
 };
+
+// How a failed comparison prints a naming: the prefix, then the six options as 0 or 1.
+void PrintTo(const TNaming& n, std::ostream* os) {
+    *os << '"' << n.Prefix << "\" " << n.Year << n.Edition << n.StateFIPS << n.StateName << n.CountyFIPS << n.Abrev;
+}
 
 TNaming CurrentNaming() {
     return {SFPrefix, SFYear, SFEdition, SFUseStateFIPS, SFUseStateName, SFUseCountyFIPS, SFUseLayerAbrev};
@@ -35,6 +42,23 @@
     SFUseStateName = n.StateName;
     SFUseCountyFIPS = n.CountyFIPS;
     SFUseLayerAbrev = n.Abrev;
+}
+
+// The naming as the page's controls show it.
+TNaming ShownNaming(const TOptionsPage& page) {
+    return {page.AddPrefixEB->text().toStdString(), page.AddYearCB->isChecked(),
+            page.AddEditionCB->isChecked(),         page.UseStateFIPSCB->isChecked(),
+            page.UseStateNameCB->isChecked(),       page.UseCountyFIPSCB->isChecked(),
+            page.UseLayerAbrevCB->isChecked()};
+}
+
+// The controls and the settings both hold naming, and the preview shows name.
+void ExpectNaming(const TOptionsPage& page, const TNaming& naming, const std::string& name) {
+    EXPECT_EQ(ShownNaming(page), naming);
+    EXPECT_EQ(CurrentNaming(), naming);
+    EXPECT_EQ(page.SHPNameLabel->text().toStdString(), name + ".shp");
+    EXPECT_EQ(page.DBFNameLabel->text().toStdString(), name + ".dbf");
+    EXPECT_EQ(page.SHXNameLabel->text().toStdString(), name + ".shx");
 }
 
 // A page on its own, shown, with every naming setting cleared and loaded.
@@ -61,6 +85,22 @@
         if (box->isChecked() != ticked) ClickCaption(box);
         ASSERT_EQ(box->isChecked(), ticked) << box->objectName().toStdString();
     }
+    // Edits the controls one after another, the prefix first, until they show naming.
+    void EditTo(const TNaming& naming) {
+        page.AddPrefixEB->clear();
+        QTest::keyClicks(page.AddPrefixEB, QString::fromStdString(naming.Prefix));
+        SetBox(page.AddYearCB, naming.Year);
+        SetBox(page.AddEditionCB, naming.Edition);
+        SetBox(page.UseStateFIPSCB, naming.StateFIPS);
+        SetBox(page.UseStateNameCB, naming.StateName);
+        SetBox(page.UseCountyFIPSCB, naming.CountyFIPS);
+        SetBox(page.UseLayerAbrevCB, naming.Abrev);
+    }
+    // ExpectNaming for a plain prefix with every option off.
+    void ExpectPrefix(const std::string& prefix) const {
+        ExpectNaming(page, {prefix, false, false, false, false, false, false},
+                     (prefix.empty() ? "" : prefix + "_") + "CA_Sonoma_Block Group");
+    }
 
     TOptionsPage page;
     TNaming saved;
@@ -71,7 +111,7 @@
     const char* Name;
 };
 
-TEST_F(TOptionsPageTest, EveryEditGoesToTheSettingsAndThePreviewAtOnce) {
+TEST_F(TOptionsPageTest, ThePreviewFollowsEachCompleteNaming) {
     // As at start-up: load the controls, then fill the preview once.
     page.InitializeOptions();
     page.FileNameConventionChange();
@@ -90,19 +130,66 @@
     };
     for (const TPreviewCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        page.AddPrefixEB->clear();
-        QTest::keyClicks(page.AddPrefixEB, QString::fromStdString(c.Naming.Prefix));
-        SetBox(page.AddYearCB, c.Naming.Year);
-        SetBox(page.AddEditionCB, c.Naming.Edition);
-        SetBox(page.UseStateFIPSCB, c.Naming.StateFIPS);
-        SetBox(page.UseStateNameCB, c.Naming.StateName);
-        SetBox(page.UseCountyFIPSCB, c.Naming.CountyFIPS);
-        SetBox(page.UseLayerAbrevCB, c.Naming.Abrev);
-
-        EXPECT_TRUE(CurrentNaming() == c.Naming);
-        EXPECT_EQ(page.SHPNameLabel->text().toStdString(), std::string(c.Name) + ".shp");
-        EXPECT_EQ(page.DBFNameLabel->text().toStdString(), std::string(c.Name) + ".dbf");
-        EXPECT_EQ(page.SHXNameLabel->text().toStdString(), std::string(c.Name) + ".shx");
+        EditTo(c.Naming);
+        ExpectNaming(page, c.Naming, c.Name);
+    }
+}
+
+// Any edit copies all the controls, so a later one would hide an edit that was
+// not passed on: the next two tests look after every single edit.
+TEST_F(TOptionsPageTest, EachPrefixEditAloneReachesTheSettingsAndThePreview) {
+    page.InitializeOptions();
+    page.FileNameConventionChange();
+    ExpectPrefix("");
+
+    std::string typed;
+    for (const char key : std::string("TGR")) {
+        typed += key;
+        QTest::keyClick(page.AddPrefixEB, key);
+        ExpectPrefix(typed);
+    }
+    QTest::keyClick(page.AddPrefixEB, Qt::Key_Backspace);
+    ExpectPrefix("TG");
+    page.AddPrefixEB->selectAll();
+    QTest::keyClick(page.AddPrefixEB, Qt::Key_Backspace);
+    ExpectPrefix("");
+}
+
+// One click on one box, the setting it flips, and the name shown right after it.
+struct TBoxStep {
+    TMarkupCheckBox* TOptionsPage::*Box;
+    bool TNaming::*Setting;
+    const char* Name;
+};
+
+TEST_F(TOptionsPageTest, EachBoxClickAloneReachesTheSettingsAndThePreview) {
+    TNaming expected{"TGR", false, false, false, false, false, false};
+    SetNaming(expected);
+    page.InitializeOptions();
+    page.FileNameConventionChange();
+    ExpectNaming(page, expected, "TGR_CA_Sonoma_Block Group");
+
+    const TBoxStep steps[] = {
+        {&TOptionsPage::AddYearCB, &TNaming::Year, "TGR00_CA_Sonoma_Block Group"},
+        {&TOptionsPage::AddEditionCB, &TNaming::Edition, "TGR00FE_CA_Sonoma_Block Group"},
+        {&TOptionsPage::UseStateFIPSCB, &TNaming::StateFIPS, "TGR00FE_06_Sonoma_Block Group"},
+        // The FIPS code wins: only the setting tells that this click arrived.
+        {&TOptionsPage::UseStateNameCB, &TNaming::StateName, "TGR00FE_06_Sonoma_Block Group"},
+        {&TOptionsPage::UseCountyFIPSCB, &TNaming::CountyFIPS, "TGR00FE_06_97_Block Group"},
+        {&TOptionsPage::UseLayerAbrevCB, &TNaming::Abrev, "TGR00FE_06_97_BLK"},
+        // All are on now; each goes off again.
+        {&TOptionsPage::UseStateFIPSCB, &TNaming::StateFIPS, "TGR00FE_California_97_BLK"},
+        {&TOptionsPage::UseStateNameCB, &TNaming::StateName, "TGR00FE_CA_97_BLK"},
+        {&TOptionsPage::AddEditionCB, &TNaming::Edition, "TGR00_CA_97_BLK"},
+        {&TOptionsPage::AddYearCB, &TNaming::Year, "TGR_CA_97_BLK"},
+        {&TOptionsPage::UseCountyFIPSCB, &TNaming::CountyFIPS, "TGR_CA_Sonoma_BLK"},
+        {&TOptionsPage::UseLayerAbrevCB, &TNaming::Abrev, "TGR_CA_Sonoma_Block Group"},
+    };
+    for (const TBoxStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        expected.*step.Setting = !(expected.*step.Setting);
+        SetBox(page.*step.Box, expected.*step.Setting);
+        ExpectNaming(page, expected, step.Name);
     }
 }
 
@@ -110,24 +197,28 @@
     const TNaming loaded{"TGR", true, false, false, false, true, false};
     SetNaming(loaded);
 
-    // Before loading: a click changes the box but not the settings.
-    ClickCaption(page.UseLayerAbrevCB);
-    EXPECT_TRUE(page.UseLayerAbrevCB->isChecked());
-    EXPECT_TRUE(CurrentNaming() == loaded);
+    // Before loading: edits change the controls but not the settings. Every
+    // box is left opposite to its loaded setting.
+    const TNaming edited{"X", false, true, true, true, false, true};
+    EditTo(edited);
+    EXPECT_EQ(ShownNaming(page), edited);
+    EXPECT_EQ(CurrentNaming(), loaded);
 
     // Loading raises the controls' own change events (the prefix first, while
     // the boxes still hold their old states): none of them may copy back.
     page.InitializeOptions();
     EXPECT_TRUE(OptionsLoaded);
-    EXPECT_TRUE(CurrentNaming() == loaded);
-    EXPECT_EQ(page.AddPrefixEB->text(), "TGR");
-    EXPECT_TRUE(page.AddYearCB->isChecked());
-    EXPECT_FALSE(page.AddEditionCB->isChecked());
-    EXPECT_TRUE(page.UseCountyFIPSCB->isChecked());
-    EXPECT_FALSE(page.UseLayerAbrevCB->isChecked());
-
-    page.FileNameConventionChange();
-    EXPECT_EQ(page.SHPNameLabel->text(), "TGR00_CA_97_Block Group.shp");
+    EXPECT_EQ(CurrentNaming(), loaded);
+    EXPECT_EQ(ShownNaming(page), loaded);
+
+    page.FileNameConventionChange();
+    ExpectNaming(page, loaded, "TGR00_CA_97_Block Group");
+
+    // Once loaded, the next click is copied.
+    TNaming changed = loaded;
+    changed.Abrev = true;
+    SetBox(page.UseLayerAbrevCB, true);
+    ExpectNaming(page, changed, "TGR00_CA_97_BLK");
 }
 
 TEST_F(TOptionsPageTest, ThePrefixRefusesWhatAFileNameCannotHoldAndSaysWhy) {
@@ -138,15 +229,15 @@
 
     // Typed: the '/' is refused, the rest goes in.
     QTest::keyClicks(edit, "a/b");
-    EXPECT_EQ(edit->text(), "ab");
-    EXPECT_EQ(SFPrefix, "ab");
+    ExpectPrefix("ab");
     // The reason stays until the next accepted change.
     QTest::keyClick(edit, Qt::Key_Slash);
+    ExpectPrefix("ab");
     EXPECT_TRUE(reason->isVisible());
     EXPECT_EQ(reason->text(), "A file name cannot hold '/'");
     QTest::keyClick(edit, Qt::Key_C);
     EXPECT_FALSE(reason->isVisible());
-    EXPECT_EQ(SFPrefix, "abc");
+    ExpectPrefix("abc");
 
     // Pasted text holding one is refused whole, and so is a NUL.
     const struct {
@@ -158,14 +249,13 @@
         QGuiApplication::clipboard()->setText(paste.Pasted);
         edit->selectAll();
         edit->paste();
-        EXPECT_EQ(edit->text(), "abc");
-        EXPECT_EQ(SFPrefix, "abc");
+        ExpectPrefix("abc");
         EXPECT_TRUE(reason->isVisible());
         EXPECT_EQ(reason->text().toStdString(), paste.Reason);
     }
     edit->end(false);
     edit->insert("d");
-    EXPECT_EQ(SFPrefix, "abcd");
+    ExpectPrefix("abcd");
     EXPECT_FALSE(reason->isVisible());
 }
 
@@ -173,9 +263,7 @@
     SetNaming({std::string("T/G\0R", 5), false, false, false, false, false, false});
     page.InitializeOptions();
     page.FileNameConventionChange();
-    EXPECT_EQ(page.AddPrefixEB->text(), "TGR");
-    EXPECT_EQ(SFPrefix, "TGR");
-    EXPECT_EQ(page.SHPNameLabel->text(), "TGR_CA_Sonoma_Block Group.shp");
+    ExpectPrefix("TGR");
     EXPECT_TRUE(page.PrefixReasonLabel->isVisible());
     EXPECT_EQ(page.PrefixReasonLabel->text(), "A file name cannot hold '/'");
 }
@@ -210,12 +298,7 @@
     TFormHarness h(program.Path());
     const TOptionsPage& page = *h.Form->OptionTS;
     // First-start settings: prefix TIGER with year and edition, no Use option.
-    EXPECT_EQ(page.AddPrefixEB->text(), "TIGER");
-    EXPECT_TRUE(page.AddYearCB->isChecked());
-    EXPECT_TRUE(page.AddEditionCB->isChecked());
-    EXPECT_FALSE(page.UseStateFIPSCB->isChecked());
-    EXPECT_EQ(page.SHPNameLabel->text(), "TIGER00FE_CA_Sonoma_Block Group.shp");
-    EXPECT_EQ(page.SHXNameLabel->text(), "TIGER00FE_CA_Sonoma_Block Group.shx");
+    ExpectNaming(page, {"TIGER", true, true, false, false, false, false}, "TIGER00FE_CA_Sonoma_Block Group");
     // Both groups span the page but for the left margin and 5 pixels.
     h.ShowPage(TMainForm::OptionsPage);
     QCoreApplication::processEvents();
